NearestName misses some very common slips when it suggests a known name. Two neighbouring letters typed in the wrong order count as two mistakes, so "rdq" gets no suggestion although "rqd" is a known name. Writing "_" where the known name has a space or "-" also counts as a mistake and uses up the allowance for a real typo. Please count a swap of neighbouring letters as one mistake, and treat "_", "-" and the space as the same character. The limits on how many mistakes are allowed should stay as they are, and so should the preference for the earlier name on a tie.

NearestName compares the given name with every candidate by plain Levenshtein distance, ignoring case. It keeps the candidate with the smallest distance and returns it only when that distance is within an allowance. Plain Levenshtein knows three edits: insert a character, drop one, or replace one. Two neighbouring letters typed in the wrong order are not one of these, so the algorithm pays for them as two edits. That is one of the most frequent typing errors, and it costs twice as much as a wrong letter.

The price matters because the allowance is tight. A name of up to 3 characters may differ by one edit, and a longer one by max(2, length/3). A short name with a swap is therefore always beyond the limit. A name of 4 to 8 characters has its whole allowance of 2 used up by one swap, so any further slip loses the suggestion.

Take "rdq" with "rqd" among the known names. Today the last two letters count as two replacements, so the distance is 2. The allowance for three characters is 1, and the function returns an empty string. With a swap counted as one edit the distance is 1, which is within the same allowance, and "rqd" comes back.

The second weakness is the separator between words. The present comparison lowers both characters with std::tolower and then tests them for equality, so an underscore typed for a space is a replacement like any other. For "pile_tpo" against "pile top" the distance today is 3: one for the separator and two for the swap. The allowance for 8 characters is 2, so there is no suggestion. Under the new rules the separator costs nothing and the swap costs 1, so "pile top" is returned. A person who picks the wrong separator has usually not misspelt the word, so it should not use up the allowance.

I could raise the allowance instead, for example to two edits for short names. That would let "rdq" through, but it would also accept three-letter names that share only one letter with the input, and such suggestions are worse than none. The fault lies in how a swap is priced, not in how many mistakes are tolerated, so I leave the limits alone and correct the price.

For swaps I use the restricted form of the Damerau distance, usually called optimal string alignment. Besides the three Levenshtein choices, a cell may also take the value two rows up and two columns back, plus one, when the last two characters of both prefixes are each other's mirror. It does not edit a character again once it has been swapped. The unrestricted variant needs an extra table of last positions per character, and it only matters for tangled inputs that hardly look like a typo.

The present loop works in a single row and carries the diagonal value in a variable. The swap case looks two rows back, so one row is no longer enough. I keep three rows and rotate them with std::swap at the start of each outer step, which avoids copying and needs the utility header. This is too much to leave nested inside the candidate loop, so the distance becomes its own function in an unnamed namespace. NearestName is then left with choosing the best candidate and applying the limit.

Case and separators are handled before the distance is computed. A small folding function lowers each character and writes "_", "-" and the space all as a space. The given name is folded once and each candidate once, so the swap test compares plain characters and does not have to repeat the std::tolower casts four times. Folding keeps the length, and the allowance is still taken from the size of the name as given. The returned string is the original candidate, never its folded form, because the user has to see the name as the program spells it.

A separator that is missing altogether still costs one edit, as it does today. Removing separators completely would make "topdepth" equal to "top depth", but it would also blur the word boundaries that help to tell longer names apart. One edit is a fair price for it, and it is within every allowance.

The new distance is never larger than the old one, because every old edit is still available at the same or a lower price. Any input that gets a suggestion now will therefore still get one. The suggested name can differ, though, and that is intended. For "from" with "for" and "form" known in that order, both are at distance 2 today, and the strict less-than comparison keeps the earlier "for". Afterwards "form" is at distance 1 and wins. Where two candidates really tie, the same comparison still keeps the earlier one.

The boundary cases need no special treatment. With an empty given name the outer loop does not run, and the distance is the candidate's length. With an empty candidate each row has one entry, which ends at the length of the given name. The swap test requires both indices to be greater than 1, so it never reads before the start of a string or a row. An empty list leaves the best distance at npos, which exceeds any allowance, and the result is still "". The reader calls NearestName both for unknown keys and for unknown choice names, so both benefit without a change of signature.

Tests should pin "rdq" giving "rqd", "pile_tpo" giving "pile top", and "from" choosing "form" over an earlier "for". They should also check that a three-letter name with two real replacements still gets "", that capitals are still ignored, and that a tie still goes to the earlier candidate. The comment above the allowance speaks of edits, so it should say that a swap is one edit and a different separator is none. The summary at the top of the file should mention the same two rules.

@@ -2,7 +2,8 @@
  * Text helpers for the readable format. They parse numbers strictly, with no quotes, separators,
  * hex or words. They format numbers so that YAML reads them back as numbers. They pick a written
  * value that converts back exactly to the stored model value. They suggest the nearest known name
- * for a misspelt one.
+ * for a misspelt one, where two swapped neighbouring letters count as one slip and the kind of
+ * word separator does not matter.
  */
 #include "readable/readable_text.h"
 
@@ -12,8 +13,49 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace drovi::readable {
+
+namespace {
+
+// A name as NearestName compares it: in lower case, with '_', '-' and the space all written as a
+// space. The length stays the same.
+std::string Folded(const std::string& name) {
+    std::string folded;
+    folded.reserve(name.size());
+    for (const char c : name) {
+        const bool separator = c == '_' || c == '-' || c == ' ';
+        folded += separator ? ' ' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return folded;
+}
+
+// The fewest edits that turn a into b. An edit inserts, drops or replaces one character, or swaps
+// two neighbouring ones ("tpo" for "top"). Swapped characters are not edited again (optimal string
+// alignment).
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // The rows for the first i - 2, i - 1 and i characters of a; entry j of a row is the distance
+    // to the first j characters of b.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            const bool swapped = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+            if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+}  // namespace
 
 // Accepts an optional sign, digits and, for non-integers, a fraction and an exponent. "3,5",
 // "0x10" and "nan" fail the scan, and "1e3" fails when an integer is required.
@@ -89,28 +131,17 @@
 }
 
 std::string NearestName(const std::string& name, const std::vector<std::string>& names) {
+    const std::string folded = Folded(name);
     std::string best;
     std::size_t bestDistance = std::string::npos;
     for (const std::string& candidate : names) {
-        // Levenshtein distance, case-insensitive.
-        std::vector<std::size_t> row(candidate.size() + 1);
-        for (std::size_t j = 0; j <= candidate.size(); ++j) row[j] = j;
-        for (std::size_t i = 1; i <= name.size(); ++i) {
-            std::size_t diagonal = row[0];
-            row[0] = i;
-            for (std::size_t j = 1; j <= candidate.size(); ++j) {
-                const std::size_t above = row[j];
-                const bool same = std::tolower(static_cast<unsigned char>(name[i - 1])) ==
-                                  std::tolower(static_cast<unsigned char>(candidate[j - 1]));
-                row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
-                diagonal = above;
-            }
-        }
-        if (row.back() < bestDistance) {
-            bestDistance = row.back();
+        const std::size_t distance = EditDistance(folded, Folded(candidate));
+        if (distance < bestDistance) {
+            bestDistance = distance;
             best = candidate;
         }
     }
+    // A swap of neighbouring characters is one edit; other capitals or another separator are none.
     // Names of up to 3 characters allow one edit; longer names allow max(2, length/3), so a
     // 14-character name allows 4. On a tie the earlier candidate is kept, and an empty list yields
     // "".
